In a predicate, comparing a path with a number, as in [@price > 9.5] or [@id = 5], ends in a TreeXPathException today, although the same path can be compared with a quoted text. Filtering elements by a numeric attribute or child value is therefore not possible directly. The operators "=", "!=", "<", "<=", ">" and ">=" should accept a path on one side and an integer or decimal number on the other, and compare the value of the path's first node numerically. If the path selects nothing or that value is not a number, "!=" should be true and the other five false.

The ordering operators and "!=" go through Relation, and "=" has its own execute. Both start with validateParm on the left token against the type of the right one, and then choose the calculation by operand type. In Relation, a double on either side leads straight to getValueNumberDouble on both tokens. That works for ints, doubles and numeric texts, but the number conversions of TreeXPathToken throw for a path, because its text is a location path and not a value.

Take [@price > 9.5] on an element with price="12.5". The left token has type_nodeset and the right one type_double. If validateParm does not already reject the pair, Relation enters the double branch and calls getValueNumberDouble on the path token, which throws. The order of the operands does not help: in [9.5 < @price] the path is simply the second token that gets converted. An int literal probably fares no better, since getValueNumberInt throws for paths as well.

What is missing is a step that reads the number out of the node the path selects. getValueNodeSet gives the nodes as seen from the context node, and TreeXPathFunction::nodeValue gives the value that "=" and "sum" read from a node: a text node's own value, else the value of its first child. I want nodeValue here and not getValue, which is declared to return the own value of the first node. An attribute node keeps its value in a text child, so the own value is probably empty in just the case that matters most.

I could turn the path into a number token and let the existing branches continue. Constructing a token from a double writes it as "%.6e", however, so an id of 12345678 would become 1.234568e+07 and no longer equal itself. Keeping the node's text and only changing the token type avoids the rounding, but then validateParm and the int and double branches would have to cope with a missing value too. Comparing plain doubles directly is shorter and exact for every 32-bit integer.

So there is one helper, OperandNumber, that converts either operand to a double, and one, ComparePathNumber, that compares the two results in their original order. Keeping the order matters, because swapping the sides is harmless only for "=" and "!=". Both callers test IsPathBesideNumber before validateParm, since that check may refuse the pair before any of the new code is reached. Other operand pairs fail this test and continue with the same statements as before.

The interesting edge case is a path without a number: no node, an empty value, or a text such as "n/a". Throwing would be a poor answer, because a single element without a price would then abort a filter over a whole list. Reading such a value as 0 would be worse, since [@price = 0] would match elements that have no price at all. NaN expresses the situation well. Compare already documents that a NaN makes the four orderings false and kNotEqual true, so that behaviour needs no special branch.

For "=" I add kEqual to the Comparison enum, where NaN gives false by the same floating-point rule. The comment above the enum says that equality is missing there, so it has to change, and it should say that kEqual serves just the comparison of a path with a number. The alternative is to negate a kNotEqual comparison inside the "=" operator. That gives the same answer, but the reader has to work through the NaN case to see why.

With price="12.5", [@price > 9.5] now compares 12.5 with 9.5 and is true, and [@price = 12] compares 12.5 with 12.0 and is false, because no fraction is cut off. On an element without the attribute, the path operand becomes NaN, so [@price > 9.5] and [@price = 0] are false while [@price != 10] is true. White space around the value is trimmed first, because isValidDouble requires the whole text to convert and a trailing line break would otherwise spoil a good number. Its notion of a number is that of strtod, so exponents are accepted as well.

Some comments need attention beside the enum. The one at "!=" says that paths take the text branch of Relation, which no longer holds when a number is on the other side. The description of Relation and the summary at the top of the file also need the new case. I leave arithmetic alone: a sum or product has no natural answer for a path without a number, whereas a comparison can simply be false.

A test should pin down all six operators with the path on the left and on the right, against an int and a decimal literal. It should include a value with a fraction beside an int literal, an id with eight digits, a value with surrounding blanks, a missing attribute and a non-numeric text. It is also worth checking that a path compared with a quoted text still gives its present result, since such a pair must not enter the new branch.

@@ -5,12 +5,14 @@
  * the operand types choose the calculation, double is tested before int and int before the rest,
  * so one such operand decides how both are read. A path operand is still plain text here and is
  * resolved against the current node when its value or node list is asked for. Operands that do not
- * fit end in a TreeXPathException.
+ * fit end in a TreeXPathException. A path compared with an int or a double is read as the number
+ * in its first node; where there is no such number, "!=" is true and every other comparison false.
  */
 #include "xml/xpath/TreeXPathOperators.h"
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 
 #include "xml/AttributeNodes.h"
 #include "xml/xpath/TreeXPathException.h"
@@ -46,13 +48,17 @@
     throw TreeXPathException("Incompatible types for TreeXPath operator '" + name + "'");
 }
 
-// Equality is missing here because "=" treats paths and booleans differently and has its own code.
-enum Comparison { kLess, kLessEqual, kGreater, kGreaterEqual, kNotEqual };
+// kEqual serves only a path compared with a number: "=" treats the other paths and booleans
+// differently from the relational operators and has its own code.
+enum Comparison { kLess, kLessEqual, kGreater, kGreaterEqual, kEqual, kNotEqual };
 
 template <class T>
 bool Compare(const T& a, const T& b, Comparison how) {
-    // With doubles, a NaN on either side makes the four orderings false and kNotEqual true.
+    // With doubles, a NaN on either side makes the four orderings and kEqual false and kNotEqual
+    // true.
     switch (how) {
+    case kEqual:
+        return a == b;
     case kLess:
         return a < b;
     case kLessEqual:
@@ -67,9 +73,35 @@
     return false;
 }
 
-// The relational operators: numbers when either side is a double, texts
-// when neither is an integer, else integers.
+// Whether one operand is a path and the other an int or a double.
+bool IsPathBesideNumber(const Array<Token>& args) {
+    return Either(args, Token::type_nodeset) && (Either(args, Token::type_int) || Either(args, Token::type_double));
+}
+
+// The operand as a number; for a path the number in its first node, or NaN
+// when the path selects nothing or that node's value is not a number.
+double OperandNumber(const Token& operand, t_xml_node_struct* node) {
+    if (operand.getType() != Token::type_nodeset) return operand.getValueNumberDouble();
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const TreeXPathNodeSet nodes = operand.getValueNodeSet(node);
+    if (nodes.getCount() == 0) return none;
+    // The whole text must convert, so white space around the number is taken off first. An empty
+    // text is not valid either and does not count as 0.
+    const BString text = TreeXPathFunction::nodeValue(nodes[0]).trim();
+    return text.isValidDouble() ? text.getAsDouble() : none;
+}
+
+// A path compared with a number, in either order. Both sides are read as
+// doubles, which hold every int exactly, so no fraction is cut off.
+Token ComparePathNumber(const Array<Token>& args, t_xml_node_struct* node, Comparison how) {
+    return Token(Compare(OperandNumber(args[0], node), OperandNumber(args[1], node), how));
+}
+
+// The relational operators: numbers when either side is a double or a path
+// meets an integer, texts when neither is an integer, else integers.
 Token Relation(const TreeXPathFunction& op, const Array<Token>& args, t_xml_node_struct* node, Comparison how) {
+    // Before the check below, which looks at the path token and not at the value in its node.
+    if (IsPathBesideNumber(args)) return ComparePathNumber(args, node, how);
     op.validateParm(args[0], args[1].getType());
     if (Either(args, Token::type_double)) {
         return Token(Compare(args[0].getValueNumberDouble(), args[1].getValueNumberDouble(), how));
@@ -192,6 +224,8 @@
 
 TreeXPathOperatorEqual::TreeXPathOperatorEqual() : TreeXPathFunction("=", 2) {}
 Token TreeXPathOperatorEqual::execute(const TreeXPathNodeSet&, t_xml_node_struct* node, const Array<Token>& args) {
+    // As in Relation, a path beside a number is compared by the number in its first node.
+    if (IsPathBesideNumber(args)) return ComparePathNumber(args, node, kEqual);
     validateParm(args[0], args[1].getType());
     // A double on one side makes the comparison numeric for both, so 1 = 1.0 compares 1.0 with 1.0
     // and is true.
@@ -208,8 +242,8 @@
 }
 
 TreeXPathOperatorNotEqual::TreeXPathOperatorNotEqual() : TreeXPathFunction("!=", 2) {}
-// Paths take the text branch of Relation, which compares the values of their first nodes; the node
-// list comparison of PathEquals is not used.
+// Unless the other side is a number, paths take the text branch of Relation, which compares the
+// values of their first nodes; the node list comparison of PathEquals is not used.
 Token TreeXPathOperatorNotEqual::execute(const TreeXPathNodeSet&, t_xml_node_struct* node, const Array<Token>& args) {
     return Relation(*this, args, node, kNotEqual);
 }
